The text modal's tests cover answering it with its buttons and the keyboard, but not a click on the overlay beside it, which is another way a user can leave it. We need coverage for both settings of closeOnBackgroundClick. When the setting allows it, the click closes the modal and delivers no answer, and the modal still works when shown again. When the setting refuses it, the modal stays open, unanswered, and OK still delivers the text. A click on the modal's own bare panel must not close it. Otherwise a stray answer could slip through unnoticed.

The fixture builds one VQSimpleTextboxModal, whose callback adds "ok:" or "cancel:" plus the text to the answers list, and then shows it at 300 by 110. The Cancel and OK test clicks the two buttons and compares that list. Both are deliberate answers. The opening comment promises to check both the answer and whether the modal leaves the stack, and a click on the overlay is where those two come apart: the modal can leave the stack while the list stays as it is.

The expected behaviour follows from the declarations. VQModalManager closes its dialogs on a click beside them unless one refuses, and VQModal exposes the public flag closeOnBackgroundClick for that refusal. VQSimpleTextboxModal declares neither modalClosed nor closesOnBackgroundClick, so it has no hook of its own that would turn such a dismissal into a cancel, and the base flag decides. Its contract mentions an answer only for OK, Return and Cancel. So I expect an empty list after a background click, not "cancel:".

I set the flag explicitly at the start of each new test. The base class starts it as true, but the dialog's constructor could choose otherwise, and these tests are about what each setting does rather than which one is the default. Setting it through the public member also avoids a test subclass that overrides closesOnBackgroundClick, which would no longer be testing the real dialog.

The click has to land on the manager itself. With the modal centred in a 600 by 400 manager, its 300 pixels of width run from 150 to 450 and its 110 pixels of height from 145 to 255, so (5, 5) in the manager's coordinates is well clear of it. I put that click in a fixture helper, so the arithmetic is explained once. Showing the modal gets a helper too, because SetUp, the existing second showing and the new second showing all need the same call with the same size. If they drifted apart, the coordinates would stop being right.

A boundary case belongs next to this: a click inside the modal that hits no control. The point (60, 85) in the modal's coordinates is bare panel, below the field and to the left of OK. One modal must still be stacked after it. Without this check, a manager that closed on any click outside a control would still pass the background test.

The list also needs care with timing. An answer that is posted rather than delivered directly would arrive after the click returns, and an immediate isEmpty check would miss it. VQRunPostedMessages, from the message loop header, runs everything posted before the call, so I call it before checking that the list is empty. I use ASSERT_TRUE there, because an emptiness check means little if the queue did not drain.

With the closing setting, the background click takes the stack from 1 to 0 and leaves answers empty. The test then shows the same object again, sets the field to "Bright keys" and clicks OK, and the whole list must equal "ok:Bright keys". Had the dismissal produced a cancel, the list would hold "cancel:" first and the comparison would fail. With the refusing setting, the same click leaves one modal stacked and no answer, and OK on the untouched field then gives exactly "ok:Warm pad" and an empty stack. Today the Cancel test reaches its list of "cancel:" only through the button, so neither of these outcomes is pinned there.

I leave the closed flag out of the new checks. The manager documents that dismissAll leaves those flags as they are, and a background click may well go through a similar path, so asserting a value would pin a detail that nobody has promised. The Cancel and OK test keeps its checks and only shows the modal through the helper. The opening comment gains a sentence saying that a click beside the modal must not touch the list.

@@ -1,7 +1,8 @@
 /*
  * Drives a text modal with key presses and clicks inside a modal manager, checking both the answer
  * it delivers and whether it leaves the stack. The fixture shows the modal before each test, and
- * its callback appends each answer to one list, which the tests compare in order.
+ * its callback appends each answer to one list, which the tests compare in order. A click beside
+ * the modal must leave that list as it is, whether or not it closes the modal.
  */
 #include "support/VQGuiTest.h"
 #include "support/VQMessageLoop.h"
@@ -20,7 +21,17 @@
         modal = std::make_shared<VQSimpleTextboxModal> ("Preset name", "Name", "Warm pad",
                                                         [this] (bool ok, const juce::String& text)
                                                         { answers.add ((ok ? "ok:" : "cancel:") + text); });
-        manager.showModal (modal, 300, 110, true);
+        showModal();
+    }
+
+    // Shows the fixture's one modal, also again after it has closed.
+    void showModal() { manager.showModal (modal, 300, 110, true); }
+
+    // Centred in the 600 by 400 manager, the modal spans 150 to 450 across and 145 to 255 down, so
+    // this point lies on the overlay alone.
+    void clickBesideModal()
+    {
+        click (manager, { 5, 5 });
     }
 
     VQModalManager manager;
@@ -57,6 +68,40 @@
     EXPECT_TRUE (modal->closed);
 }
 
+TEST_F (VQSimpleTextboxModalGui, aClickBesideTheModalClosesItWithoutAnAnswer)
+{
+    modal->closeOnBackgroundClick = true;
+    // Below the field and left of OK is bare panel, which still belongs to the modal.
+    click (*modal, { 60, 85 });
+    EXPECT_EQ (manager.getNumStacked(), 1);
+
+    clickBesideModal();
+    EXPECT_EQ (manager.getNumStacked(), 0);
+    // Running the queue first also catches an answer that is posted rather than delivered at once.
+    ASSERT_TRUE (VQRunPostedMessages());
+    EXPECT_TRUE (answers.isEmpty());
+
+    // The dismissed modal can be shown again, and its next answer is the only one.
+    showModal();
+    modal->getTextField().setText ("Bright keys");
+    click (*findButton (*modal, "OK"), { 40, 15 });
+    EXPECT_EQ (answers, juce::StringArray ("ok:Bright keys"));
+    EXPECT_EQ (manager.getNumStacked(), 0);
+}
+
+TEST_F (VQSimpleTextboxModalGui, aModalThatRefusesTheClickBesideItStaysOpenAndCanStillAnswer)
+{
+    modal->closeOnBackgroundClick = false;
+    clickBesideModal();
+    ASSERT_TRUE (VQRunPostedMessages());
+    EXPECT_TRUE (answers.isEmpty());
+    EXPECT_EQ (manager.getNumStacked(), 1);
+
+    click (*findButton (*modal, "OK"), { 40, 15 });
+    EXPECT_EQ (answers, juce::StringArray ("ok:Warm pad"));
+    EXPECT_EQ (manager.getNumStacked(), 0);
+}
+
 TEST_F (VQSimpleTextboxModalGui, cancelDeliversAnEmptyTextAndOkTheFieldsText)
 {
     // The point is the centre of the 80 by 30 button.
@@ -65,7 +110,7 @@
     EXPECT_EQ (manager.getNumStacked(), 0);
 
     // The same object is shown again after closing, and the list keeps its first answer.
-    manager.showModal (modal, 300, 110, true);
+    showModal();
     modal->getTextField().setText ("Bright keys");
     click (*findButton (*modal, "OK"), { 40, 15 });
     EXPECT_EQ (answers, juce::StringArray ({ "cancel:", "ok:Bright keys" }));
